The mesh and texture halves of the GPU cache do the same bookkeeping in separately written code. The sweep for entries whose CPU object is gone is a manual iterator loop written twice, texture names are deleted by raw GL calls in several spots while meshes go through a helper, and the owner check on a hit is repeated as a weak pointer lock. Each of these rules should be stated once and read the same for both kinds of entry, so that a later fix cannot reach only one. Callers should see no difference in behaviour.

The cache has two maps, meshes_ and textures_, whose entries follow the same life cycle. An entry remembers its CPU object through a weak owner, a hit has to confirm that owner, and the GL names must be deleted when the object is gone. The code expresses that life cycle separately for each map, and the clearest case is collect, which contains two hand-written erase loops that differ only in how they free the entry.

Those loops are the awkward part. Each one is a for statement with an empty increment, an unbraced if/else as its body, and an iterator that advances in two different ways. A reader has to compare both loops to learn that they do the same thing. The comment explaining why the GL names go before the erase stands only in the mesh loop, although the texture loop depends on the same order. If someone changes the sweep in one loop, nothing reminds them of the other.

Freeing is uneven as well. Meshes go through release, which deletes the names and resets the struct, but textures are deleted with a bare glDeleteTextures in the destructor, again for white_, and again in collect. I want an overload of release that takes a GLuint& for a texture name, deletes it and sets it to 0, matching what the mesh version does with its struct. The destructor then reads the same way for meshes, for textures and for the white texture.

For the sweep I add a small template, eraseExpired, that takes the map and a callable that frees one entry. It holds the single iterator loop, with the live case handled first and the free-then-erase order explained once. collect shrinks to two calls, meshes first and then textures, so the order of the work is unchanged. The callable is needed because the two entry types keep their names in different members: a mesh entry is released as a whole, and a texture entry through its id.

I considered std::erase_if, but for unordered_map it needs C++20, and I would have to check that the build allows that. It would also put the GL deletion inside a predicate, where a side effect is easy to overlook. Giving the entry structs destructors would be the more thorough answer, but they are declared in the header, they would then need move-only semantics, and release would have to change with them. That is a larger redesign than this repetition calls for.

The callables are lambdas written inside collect for two reasons. GpuTexture is a private type of GpuCache, so a free function in the anonymous namespace cannot name it, while a lambda in a member function can. Also, once release is overloaded, its bare name can no longer be deduced as a template argument, so even the mesh call needs a lambda that selects the overload. The template itself only touches the owner member of whatever type it deduces, which the private declaration does not prevent.

The owner check is the third repeated rule. Both mesh and texture write owner.lock() == something, which looks like taking a reference when the question is whether the entry came from this very object. A helper called refersTo asks that question by name and keeps the same comparison inside. In mesh I also test g.vao once and nest the two outcomes under it: return on a match, release otherwise. The texture condition keeps its id and revision tests exactly as they are.

Take an address whose entry has vao 5 and an owner that is gone, and pass a new mesh that happens to live there. Today g.vao is nonzero, lock() gives an empty pointer that differs from m, so the first test fails and the second releases the old names. With the nested form g.vao is nonzero, refersTo returns false for the same reason, and release runs before g.owner is set to m. For a fresh entry with vao 0, both forms skip the return and the release and go on to fill it.

For the sweep, take textures_ with ids 3, 7 and 9, where only the owner of 7 has expired. The present loop deletes name 7, erases its entry and continues from the iterator that erase returns, leaving 3 and 9 alone. eraseExpired does the same, except that the id is set to 0 just before the entry disappears, which has no visible effect. In the destructor white_ likewise becomes 0 after its deletion, when the object is already ending.

A test should run with a live GL context, since even constructing the cache calls GL. It should upload two meshes, drop one, call collect and expect meshCount to fall from 2 to 1, with the surviving mesh still returning the same vao. For textures there is no public count, so I would check with glIsTexture that the name of a dropped image is gone after collect and that a kept one remains. Asking twice for an unchanged texture should also give the same name, which is what MeshPass and OverlayPass rely on when they bind the result.

@@ -20,6 +20,33 @@
   g = {};
 }
 
+// Deletes a texture name and clears it.
+void release(GLuint& texture) {
+  glDeleteTextures(1, &texture);
+  texture = 0;
+}
+
+// Whether `owner` refers to `object` itself. An owner that is gone does not match, even when
+// `object` lives at its old address.
+template <typename T>
+bool refersTo(const std::weak_ptr<T>& owner, const std::shared_ptr<T>& object) {
+  return owner.lock() == object;
+}
+
+// Removes the entries whose owner is gone. They have no destructor to free their GL names, so
+// `releaseEntry` does it before each erase.
+template <typename Map, typename Release>
+void eraseExpired(Map& entries, Release releaseEntry) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!it->second.owner.expired()) {
+      ++it;
+      continue;
+    }
+    releaseEntry(it->second);
+    it = entries.erase(it);
+  }
+}
+
 }  // namespace
 
 GpuCache::GpuCache() {
@@ -32,14 +59,16 @@
 
 GpuCache::~GpuCache() {
   for (auto& [key, g] : meshes_) release(g);
-  for (auto& [key, t] : textures_) glDeleteTextures(1, &t.id);
-  glDeleteTextures(1, &white_);
+  for (auto& [key, t] : textures_) release(t.id);
+  release(white_);
 }
 
 const GpuMesh& GpuCache::mesh(const MeshPtr& m) {
   GpuMesh& g = meshes_[m.get()];
-  if (g.vao && g.owner.lock() == m) return g;
-  if (g.vao) release(g);  // a new mesh at the address of one that is gone
+  if (g.vao) {
+    if (refersTo(g.owner, m)) return g;
+    release(g);  // a new mesh at the address of one that is gone
+  }
   g.owner = m;
   // Meshes carry no revision: changed contents behind the same pointer are not uploaded again.
   g.indexCount = GLsizei(m->indices.size());
@@ -83,7 +112,7 @@
 GLuint GpuCache::texture(const std::shared_ptr<const Texture>& t) {
   if (!t || !t->valid()) return white_;
   GpuTexture& g = textures_[t.get()];
-  if (g.id && g.owner.lock() == t && g.revision == t->revision) return g.id;
+  if (g.id && refersTo(g.owner, t) && g.revision == t->revision) return g.id;
   // A new revision or owner replaces the image under the same GL name.
   if (!g.id) glGenTextures(1, &g.id);
   g.owner = t;
@@ -93,21 +122,8 @@
 }
 
 void GpuCache::collect() {
-  for (auto it = meshes_.begin(); it != meshes_.end();)
-    if (it->second.owner.expired()) {
-      // Frees the GL names before erasing, since GpuMesh has no destructor to do it.
-      release(it->second);
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  for (auto it = textures_.begin(); it != textures_.end();)
-    if (it->second.owner.expired()) {
-      glDeleteTextures(1, &it->second.id);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
+  eraseExpired(meshes_, [](GpuMesh& g) { release(g); });
+  eraseExpired(textures_, [](GpuTexture& t) { release(t.id); });
 }
 
 }  // namespace ew
